The search run is one long function that mixes requests, list updates and stop handling. A stopped request and a failed one both give empty page text, so the code has to check the stop token by hand around each request. If one check were missed, a cancelled search would be treated as an empty page. Please make a stopped request distinguishable from a failed one, and split the per-page and per-hit work out of the main function so that it reads as a short sequence. Requests, their order, label texts, rows and links must stay as they are.

The weak point is the result of `fetchPage`. Its comment says that it gives empty text when the request failed or was stopped, so the two cases look the same to whoever calls it. They need opposite treatment, though. A failed request is an ordinary outcome and the run carries on with an empty page, whereas a stopped request means that the run must leave without touching anything more.

Because the return value cannot tell them apart, `runSearch` asks the token itself. It does so after reading the first keyword, after the first page, in the condition of the page loop, after each page, after setting the extracting label, after each detail page and once more behind the loop. That makes seven checks, and six of them only guard the three calls to `fetchPage`. Nothing but care keeps each call paired with its two checks.

The cost of forgetting one is easy to see with a detail page. If the token is stopped during that request, the body is empty and `thunderLinkFromDetail` gives just "thunder", as it also does for a page without a link. Only the check on the next line prevents that from being taken for a real link. The present code is correct, but a fourth request added later would have to repeat the same pattern by hand.

I therefore let `fetchPage` return `std::optional<web::AnsiText>`. An empty text still means that the request failed, and `std::nullopt` means that the run has been stopped. The function checks the token before the request and again after the body has been converted, which are the two places where the callers check now. A caller then has one question to ask, and it must get past the optional before it can use the text.

I considered throwing an exception on a stop instead, since that would remove the checks from the callers as well. The worker is started with a failure callback that calls `endBrokenSearch`, so an exception already has the meaning of a broken run here. The worker does skip that callback once it is stopped, but the benchmark calls `runSearch` directly with its own token, and an exception would escape there. A return value keeps a stop as the quiet early return that it is today.

The second half of the work is the nesting. The page loop contains a hit loop, which contains a group lambda that builds the row, so the outline of a run is hard to follow. I move the row into `addHit`, which cleans the four shown fields and runs the one group, and the handling of a results page into `addPageHits`, which returns false once the run has been stopped. I also give the two identical keyword expressions one small function, `readKeyword`, while keeping both reads, because the second read deliberately picks up an edit made during the first request.

I prefer free functions to a class that holds the state, the window and the token. The helpers in this file are already free functions taking what they need, and only `addPageHits` ends up with a longer parameter list. A class would add a constructor and members for an object that lives for a single call, without making any step clearer.

The order of window operations has to stay exact, because a recording window could observe it. For each hit the extracting label is still set first, then the token is checked, then the detail page is requested. The group still pushes the link before it appends the row, sets columns 1, 2 and 3, and finally shows the count. The name is now cleaned after the detail request rather than before the label, but `cleanName` is a pure function, so that cannot be noticed.

One check moves slightly. Today the token is read after the link has been cut from the detail page, and in future it is read just before, inside `fetchPage`. A stop that falls into that short gap reaches `runGroup`, which drops the group when the worker itself has been stopped. A direct caller with a separate token already has the same kind of gap today between the last check and the group, so I accept this.

The check behind the page loop must stay. With a page count of 0 no page is requested in the loop at all, and after the last hit of the last page no further request follows that could notice a stop. In both cases `addPageHits` has nothing to report, and without that check a stopped run would go on to the closing step. I put a short comment there, since it is now the only direct look at the token left in `runSearch` and might otherwise seem redundant.

As a first example, take a page count text of "2" and one hit on each results page in the loop, with no stop. The present lines request page 1 for the count, then pages 0 and 1, each followed by its detail page, and two rows appear with two links. The new lines make the same five requests in the same order and give the same two rows. If the second detail request fails without a stop, `fetchPage` gives an empty text in both forms, the link is "thunder", and the second row still appears.

As a second example, let the token be stopped during that second detail request. Today the empty body becomes the link "thunder", the following check sees the stop, and the function returns with one row. In the new form `fetchPage` returns `std::nullopt`, `addPageHits` returns false and `runSearch` returns, also with one row. `searchRunning` is not cleared by the run in either case, because the closing step is never reached.

Tests should pin down exactly this difference. One case should let a detail request fail and expect a row whose link is "thunder", and another should stop the token while a detail request is in flight and expect no new row and no closing step. A stop during the first request should leave the old rows alone, since the list is cleared only after that request. A page count of 0 with a token stopped after the list has been cleared would cover the check behind the loop, and a recorded trace of one complete run would protect the order of requests and window operations.

@@ -1,6 +1,7 @@
 #include "search/searchrun.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "buildconfig.h"
@@ -30,18 +31,66 @@
     return converted;
 }
 
-// The page text of one address, or empty text when the request failed or was stopped.
-web::AnsiText fetchPage(const std::string& address, const std::stop_token& stop)
+// The page text of one address: empty text when the request failed, nothing when the run
+// was stopped before or during the request.
+std::optional<web::AnsiText> fetchPage(const std::string& address, const std::stop_token& stop)
 {
+    if (stop.stop_requested())
+        return std::nullopt;
     web::WebRequestArgs args;
     args.url = address;
-    return web::utf8BodyToAnsi(web::webRequest(args, stop));
+    web::AnsiText pageText = web::utf8BodyToAnsi(web::webRequest(args, stop));
+    if (stop.stop_requested())
+        return std::nullopt;
+    return pageText;
 }
 
 // Window thread (inside a group): the status label with the list's current row count.
 void showCount(core::WindowOps& window, const web::AnsiText& prefix)
 {
     window.setControlText(Control::StatusLabel, prefix + std::to_string(window.rowCount()) + texts().rowsSuffix);
+}
+
+// The keyword box's present text, percent-encoded for a results page's address.
+web::AnsiText readKeyword(core::WindowOps& window)
+{
+    return web::percentEncodeKeyword(window.controlText(Control::KeywordBox));
+}
+
+// Adds one hit to the list. One step on the window thread per hit: one repaint, and the
+// link is in place before the row that it belongs to appears.
+void addHit(core::AppState& state, core::WindowOps& window, const SearchResult& hit, const web::AnsiText& link)
+{
+    const web::AnsiText name = cleanName(hit.name);
+    const web::AnsiText size = removeSpaces(hit.fileSize);
+    const web::AnsiText heat = removeSpaces(hit.downloadHeat);
+    const web::AnsiText created = removeSpaces(hit.createdTime);
+    window.runGroup([&] {
+        state.thunderLinks.push_back(link);
+        state.lastInsertedRow = window.appendRow(name);
+        window.setCell(state.lastInsertedRow, 1, size);
+        window.setCell(state.lastInsertedRow, 2, heat);
+        window.setCell(state.lastInsertedRow, 3, created);
+        showCount(window, texts().searching);
+    });
+}
+
+// Adds the hits of one results page in page order, each with the link from its detail page.
+// False when a request found the run stopped; nothing is added after that.
+bool addPageHits(core::AppState& state, core::WindowOps& window, const ResultPattern& pattern,
+    const std::string& address, const std::stop_token& stop)
+{
+    const std::optional<web::AnsiText> pageText = fetchPage(address, stop);
+    if (!pageText)
+        return false;
+    for (const SearchResult& hit : findResults(pattern, *pageText)) {
+        window.setControlText(Control::StatusLabel, texts().extracting);
+        const std::optional<web::AnsiText> detailPage = fetchPage(hit.detailUrl, stop);
+        if (!detailPage)
+            return false;
+        addHit(state, window, hit, thunderLinkFromDetail(*detailPage));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,13 +121,10 @@
         window.setEnabled(Control::SearchButton, true);
     });
 
-    const web::AnsiText firstKeyword = web::percentEncodeKeyword(window.controlText(Control::KeywordBox));
-    if (stop.stop_requested())
+    const std::optional<web::AnsiText> firstPage = fetchPage(resultsPageAddress(readKeyword(window), 1), stop);
+    if (!firstPage)
         return;
-    const web::AnsiText firstPage = fetchPage(resultsPageAddress(firstKeyword, 1), stop);
-    if (stop.stop_requested())
-        return;
-    const web::AnsiText pageCount = cutPageCount(firstPage);
+    const web::AnsiText pageCount = cutPageCount(*firstPage);
 
     // The rows go before their links, so no row is ever left without its link.
     window.runGroup([&] {
@@ -89,37 +135,15 @@
     });
 
     // Read again: an edit made during the first request names the pages from here on.
-    const web::AnsiText keyword = web::percentEncodeKeyword(window.controlText(Control::KeywordBox));
+    const web::AnsiText keyword = readKeyword(window);
     const ResultPattern pattern;
     const int32_t pages = toInteger(pageCount);
 
-    for (int64_t page = 0; page < pages && !stop.stop_requested(); ++page) {
-        const web::AnsiText pageText = fetchPage(resultsPageAddress(keyword, page), stop);
-        if (stop.stop_requested())
+    for (int64_t page = 0; page < pages; ++page) {
+        if (!addPageHits(state, window, pattern, resultsPageAddress(keyword, page), stop))
             return;
-        for (const SearchResult& hit : findResults(pattern, pageText)) {
-            const web::AnsiText name = cleanName(hit.name);
-            window.setControlText(Control::StatusLabel, texts().extracting);
-            if (stop.stop_requested())
-                return;
-            const web::AnsiText link = thunderLinkFromDetail(fetchPage(hit.detailUrl, stop));
-            if (stop.stop_requested())
-                return;
-            const web::AnsiText size = removeSpaces(hit.fileSize);
-            const web::AnsiText heat = removeSpaces(hit.downloadHeat);
-            const web::AnsiText created = removeSpaces(hit.createdTime);
-            // One step on the window thread per hit: one repaint, and the link is in place
-            // before the row that it belongs to appears.
-            window.runGroup([&] {
-                state.thunderLinks.push_back(link);
-                state.lastInsertedRow = window.appendRow(name);
-                window.setCell(state.lastInsertedRow, 1, size);
-                window.setCell(state.lastInsertedRow, 2, heat);
-                window.setCell(state.lastInsertedRow, 3, created);
-                showCount(window, texts().searching);
-            });
-        }
     }
+    // A stop after the last request, or with no page to request, is noticed only here.
     if (stop.stop_requested())
         return;
 
